The raw packet tests do more setup work than they need. The sync restart test runs the whole fixture setup, platform part included, again for each of its four positions, although it only needs a fresh calibration state there. Feeding a run of identical contact packets also encodes the same five bytes afresh for every packet. Please make the fixture set up the platform once per test and stop this repeated encoding, so that the tests spend their time on the assembler. The bytes that reach the assembler and all existing checks must stay the same.

There are two sources of wasted work in this fixture, and both sit in code that runs repeatedly. The first is the loop over positions 1 to 4 in SyncByteAtPositionsOneToFourRestarts, which calls SetUp() at the top of each pass. The second is FeedContacts, which calls RawPacketBytes inside its own loop, even though contact, x and y are the same on every turn.

SetUp() does two different jobs. It first calls UtilityTest::SetUp(), which belongs to the platform side of the fixture, and then it clears CalibrationState and sets active and pointCount. The sync test wants only the second job, and its own comment says so: each pass needs a fresh state because the previous one ended with a completed packet and a sample count of 1. As gtest already calls SetUp() before the body, the base setup runs five times in that test, and no TearDown() comes between those runs. That is wasteful, and it is also an odd way to treat a base fixture, which is probably written for one setup per test.

The cure is to give the state reset a method of its own, StartRun(), which SetUp() calls after the base setup and which the loop calls directly. I prefer this to writing the three assignments out in the loop, because then there would be two definitions of what a started run looks like, and they could drift apart. Merely dropping the call from the loop is not an option either: the second pass would begin with the packet position and sample count that the first pass left behind, and the checks on the sample count would fail.

For FeedContacts, the encoding moves in front of the loop. RawPacketBytes returns a std::vector<BYTE> of five elements, so each call costs a heap allocation as well as the arithmetic. Take FeedContacts(60, 500, 500). Today it encodes the packet C0 50 4F 50 4F sixty times and hands 300 bytes to FeedRawByte. Afterwards it encodes that packet once and still hands over the same 300 bytes in the same order. The vector can be const, because Feed takes it by const reference and only reads it.

The sync test has a smaller version of the same waste. Every pass encodes a packet for (1000, 1000), cuts it to the current position with resize, and later parses the string of four zero bytes again. Both byte sequences can be made once before the loop. To feed only a prefix without building a shortened copy, Feed needs a form that takes a pointer and a count, and the vector form can simply forward to it. At position 2 the present code feeds C0 20 from a shortened vector, and the new code feeds the same C0 20 from the start of the whole packet. Position never exceeds 4, so the prefix always lies within the five bytes.

The overload should not disturb existing calls. A call such as Feed({0xC1}) has one argument, so only the vector form can match it, while the new form needs two arguments. The assembler still receives its bytes one at a time with a null window, and because its position lives in CalibrationState, splitting a packet over several calls works as before. A count of zero in FeedContacts still feeds nothing, though it now encodes one packet that goes unused, which does not matter.

I considered reaching further, for example by changing RawPacketBytes to return a fixed-size array and so avoid the allocation altogether. That function lives in a shared header, and other tests probably use its vector result, so I leave it alone. The absolute gain here is modest, since encoding five bytes is cheap. The repeated base setup is probably the larger part, though I have not measured either.

No new test is needed, because the existing checks pin what matters. In each pass the sync test asserts that packetPos equals position after the partial packet, which fails if the prefix has the wrong length. It then checks that the sample count is 0 after the sync byte and 1 after the four remaining bytes. All of these stay exactly as they are.

@@ -10,19 +10,26 @@
  protected:
   void SetUp() override {
     UtilityTest::SetUp();
-    // The state is cleared and then given the two values that a started run has, so bytes can be
-    // fed without a window or a controller.
+    StartRun();
+  }
+  // Clears the state and gives it the two values that a started run has, so bytes can be fed
+  // without a window or a controller. A test that needs several fresh states calls this and not
+  // SetUp, which would set up the platform again.
+  void StartRun() {
     CalibrationState = {};
     CalibrationState.active = 1;
     CalibrationState.pointCount = 9;
   }
-  void Feed(const std::vector<BYTE>& bytes) {
+  void Feed(const BYTE* bytes, size_t count) {
     // The window argument is null because no calibration window exists here. The assembler keeps
     // its position in CalibrationState, so a packet may be split over several Feed calls.
-    for (BYTE b : bytes) FeedRawByte(nullptr, b);
+    for (size_t i = 0; i < count; ++i) FeedRawByte(nullptr, bytes[i]);
   }
+  void Feed(const std::vector<BYTE>& bytes) { Feed(bytes.data(), bytes.size()); }
   void FeedContacts(int count, int x, int y) {
-    for (int i = 0; i < count; ++i) Feed(RawPacketBytes(true, x, y));
+    // The packets are all alike, so they are encoded once and fed count times.
+    const std::vector<BYTE> packet = RawPacketBytes(true, x, y);
+    for (int i = 0; i < count; ++i) Feed(packet);
   }
 };
 
@@ -76,13 +83,14 @@
 
 // A sync byte at positions 1 to 4 discards the partial packet and starts a new one.
 TEST_F(RawPacketTest, SyncByteAtPositionsOneToFourRestarts) {
+  const std::vector<BYTE> whole = RawPacketBytes(true, 1000, 1000);
+  const std::vector<BYTE> rest = Bytes("00 00 00 00");
   for (int position = 1; position <= 4; ++position) {
     // Each pass needs a fresh state, as the previous one ended with a completed packet and a
-    // sample count of 1.
-    SetUp();
-    std::vector<BYTE> partial = RawPacketBytes(true, 1000, 1000);
-    partial.resize(position);
-    Feed(partial);
+    // sample count of 1. The platform needs no second setup for that.
+    StartRun();
+    // Only the first `position` bytes go in, which leaves the packet unfinished.
+    Feed(whole.data(), position);
     ASSERT_EQ(CalibrationState.packetPos, position);
     // 0xC1 differs from the 0xC0 that opened the partial packet, so the check on byte 0 proves
     // that it was replaced.
@@ -90,7 +98,7 @@
     EXPECT_EQ(CalibrationState.packetPos, 1) << position;
     EXPECT_EQ(CalibrationState.packet.bytes[0], 0xC1) << position;
     EXPECT_EQ(CalibrationState.sampleCount, 0) << position;
-    Feed(Bytes("00 00 00 00"));
+    Feed(rest);
     EXPECT_EQ(CalibrationState.sampleCount, 1) << position;
   }
 }
